The shared shell test fixtures do repeated work in their busiest helpers. `ParseInto` copies the name and value of every record the parser emits, although the callback already receives both as its own copies. `ReadWholeFile` puts the whole file into a string stream and then copies it out again. `TestFolder` rebuilds the folder path on every call, even when the folder for the running test already exists. Please remove this waste so that tests with large data files spend their time in the parser. Recorded values, stop behaviour, returned bytes and folder handling must stay exactly as they are.

The helper that matters most here is the one that runs once per emitted record. `ParseInto` gives `ParseDataFile` the callback `RecordInto`, whose `name` and `value` parameters are passed by value. `RecordInto` then calls `target->Add(name, time, value)`, and `Add` takes both by const reference. `RecordingStore::Add` therefore has to copy both again to build the `EmittedRecord` that it pushes into `records`. The callback's own copies are destroyed right afterwards, so the second copy gains nothing.

The cost depends on the strings. Take a record named "water_temperature_deep", which has 22 characters. libstdc++, for one, does not keep a string of that length in the small internal buffer, so there the copy in `Add` costs one heap allocation and one later free per record. A text value of similar length costs a second pair. With the strings moved out of the callback's parameters, the same record reaches `records` with the same name, time and value, and the callback itself allocates no string storage.

I cannot get this by changing `Add`. Its signature comes from `CStorageBase` and has const references, so it has no right to move from its arguments. `RecordInto` cannot simply move either, because its target is any `CStorageBase` and it only knows `Add`. Its signature also has to match `RecordCallback`. The place that knows more is `ParseInto`, since its parameter is a `RecordingStore&`. So I want a file-local callback, `MoveIntoRecords`, that casts the target back to `RecordingStore` and moves the name and value into a new record, with `ParseInto` choosing it.

That choice needs one guard. `Add` is virtual, so a test could derive from `RecordingStore`, override `Add` and pass the derived object to `ParseInto`. Writing straight into `records` would silently bypass that override. Comparing `typeid(store)` with `typeid(RecordingStore)` settles this: a plain store gets the moving callback, and a derived one keeps `RecordInto`. The comparison happens once per `ParseInto` call, not once per record, so it costs nothing that matters. A `dynamic_cast` inside `RecordInto` would pay on every record and would still accept derived classes.

The stop rule must not drift between the two routes. Today `Add` returns 1 when `stopAfter` is nonzero and `records.size()` has reached it. With `stopAfter` 2, the first record gives 0, the second gives 1 and the third also gives 1. With `stopAfter` 0 the result is always 0. I move that expression into `StopResult`, which both `Add` and `MoveIntoRecords` call after the push, so the sequence 0, 1, 1 is the same on either route. The explanation of the rule moves with the expression.

`ReadWholeFile` has a similar double copy, but for whole files. It streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`, which builds a second string from the stream's buffer. For a 100000-byte file, the bytes exist twice in memory at the moment of return, and the stream's buffer has also grown several times along the way. Reading fixed-size blocks and appending each to the result string removes the intermediate holder of the whole file. With a block of 65536 bytes, that file arrives as one full read and one read of 34464 bytes, and the returned string is the same 100000 bytes.

I considered taking the length from the file and reading everything in one call, but then the result would depend on that length being right. Instead, `std::filesystem::file_size` only sets how much the string reserves, through the overload that reports failure in an error code. If the size is unavailable, nothing is reserved and the loop still runs until the stream fails. If the file is longer than the reported size, the string simply grows.

The loop's boundaries need care. A final short read sets the fail state but still reports its bytes through `gcount()`, so the append has to come before the state is tested, which is why it is a `do` loop. A file of exactly 65536 bytes takes one full read and then a read of zero bytes, which appends nothing. A file that does not open also yields a zero count on the first read, so the function returns the empty string as it does now. The stream stays in binary mode, so zero bytes and line endings pass through unchanged.

`TestFolder` remembers the last folder in `made`, but it can only use that after it has assembled the full path from the build directory, the suite name and the test name. If a test calls it five times, it builds the path five times, and four of those only confirm that nothing needs doing. The `TestInfo` pointer already identifies the running test, so remembering it beside `made` allows a return before any path is assembled. Outside a test the pointer is null, which is also the initial value of the remembered pointer, so the shortcut must also require that `made` is not empty. Otherwise a first call outside a test would return an empty path and create nothing.

I keep the existing comparison of `folder` with `made` behind the shortcut, so the rule for wiping a folder is exactly the present one. The pointer is stored only after that block. If removing or creating the folder throws, neither remembered value advances, and the next call tries again.

The comment at the top of the file says that the parser passes every record to `RecordInto`, which stops being true for `ParseInto`, so it has to change too. The `sstream` include goes, and the headers for error codes, `typeid` and `std::move` come in. For tests, I would pin down that `ParseInto` with `stopAfter` set records the same as before, that a derived store's `Add` is still called, that `ReadWholeFile` returns 0, 65536 and 65537 bytes intact, and that a file written early in a test survives a later `TestFolder` call.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared fixtures. Text becomes a temporary stdio stream, and files live in a
- * per-test folder under the build tree. A RecordingStore captures every record the parser passes
- * to RecordInto. ReadDescription and ParseInto connect a CParsedFile to these streams and stores,
+ * per-test folder under the build tree. A RecordingStore captures every record the parser emits:
+ * RecordInto goes through Add, which copies the record, while ParseInto moves the records into a
+ * plain RecordingStore. ReadDescription and ParseInto connect a CParsedFile to these streams and stores,
  * using a local sink when the caller gives no error target. The date helpers compute expected
  * survey seconds on their own arithmetic, apart from the code under test.
  */
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,14 @@
 }
 
 std::string TestFolder() {
-  // Remembers the last folder made, so the folder is wiped and recreated only on the first call
-  // within a test; later calls in the same test keep its files.
+  // Remembers the last folder made and the test it belongs to, so the folder is wiped and
+  // recreated only on the first call within a test; later calls in the same test keep its files
+  // and return before the path is put together again.
   static std::string made;
+  static const testing::TestInfo* madeFor = nullptr;
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a test info is null, as madeFor is at the start, so made must hold a folder as well.
+  if (!made.empty() && info == madeFor) return made;
   // Under the build folder, so that two builds running these tests at once do not meet.
   std::string folder = std::string(SUITE_BINARY_DIR) + "/test-files/regexgrid_shell/" +
                        (info ? std::string(info->test_suite_name()) + "." + info->name() : "none") + "/";
@@ -35,6 +42,7 @@
     std::filesystem::create_directories(folder);
     made = folder;
   }
+  madeFor = info;
   return folder;
 }
 
@@ -47,9 +55,19 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  // The size only reserves room in advance; the loop reads to the end of the file whatever the
+  // size says.
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (!failed) bytes.reserve(static_cast<std::size_t>(size));
+  char block[65536];
+  do {
+    // The last read is usually short: it fails, yet gcount still tells the bytes it brought.
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 std::string SourcePath(const std::string& relative) {
@@ -64,11 +82,27 @@
   return description;
 }
 
+namespace {
+
+// The result for the record just stored. A return of 1 asks the parser to stop: with stopAfter 2,
+// the first record returns 0 and the second and every later one return 1.
+int StopResult(const RecordingStore& store) {
+  return store.stopAfter != 0 && store.records.size() >= store.stopAfter ? 1 : 0;
+}
+
+// The callback for a target known to be a plain RecordingStore. The name and the value are this
+// call's own copies, so they move into the record instead of being copied again by Add.
+int MoveIntoRecords(CStorageBase* target, std::string name, double time, DataValue value) {
+  RecordingStore& store = *static_cast<RecordingStore*>(target);
+  store.records.push_back({std::move(name), time, std::move(value)});
+  return StopResult(store);
+}
+
+}  // namespace
+
 int RecordingStore::Add(const std::string& name, double time, const DataValue& value) {
   records.push_back({name, time, value});
-  // A return of 1 asks the parser to stop: with stopAfter 2, the first Add returns 0 and the
-  // second and every later one return 1.
-  return stopAfter != 0 && records.size() >= stopAfter ? 1 : 0;
+  return StopResult(*this);
 }
 
 std::vector<EmittedRecord> RecordingStore::Named(const std::string& name) const {
@@ -78,6 +112,7 @@
   return out;
 }
 
+// Serves any store, as it only relies on Add.
 int RecordInto(CStorageBase* target, std::string name, double time, DataValue value) {
   return target->Add(name, time, value);
 }
@@ -85,7 +120,10 @@
 int ParseInto(CParsedFile& description, const std::string& path, RecordingStore& store,
               std::string* error) {
   std::string local;
-  return description.ParseDataFile(error ? *error : local, RecordInto, &store, path,
+  // A class derived from RecordingStore may override Add, so its records still go through Add.
+  const bool plainStore = typeid(store) == typeid(RecordingStore);
+  const RecordCallback callback = plainStore ? MoveIntoRecords : RecordInto;
+  return description.ParseDataFile(error ? *error : local, callback, &store, path,
                                    VariableFunctionMap());
 }
 
